Right-clicking a label that shows a path offers just one thing, copying the whole text. Someone who wants the file or folder name alone must paste the path elsewhere and trim it. When the text has a last part after a slash, the menu should also offer to copy that name.

The context menu has a single entry, `Copy`, which puts `fFullText` on the clipboard. That suits a short name, but for a path people often want the last component, to search for it or to paste it into a message. The progress view passes `work.file` to `setFullText`, so paths probably do arrive here. The label already holds the whole text, so it can derive the name without any help from its callers.

I add a second entry, `Copy Name`, below the existing one, and a file-local helper `lastPart` that finds the name. Working from `fFullText` matters, because the displayed text may have an ellipsis in the middle of the very name that is wanted. A flag set by callers would say more exactly which labels hold paths, but it needs a wider interface for a small convenience. The cost is that a summary with a slash in it, such as "12 MB/s", gets the entry too. I accept that, since `Copy` stays first and works as before.

For "/srv/Movies/film.mkv" the menu offers only the full path today; with the change, `Copy Name` copies "film.mkv". A folder written as "/srv/Movies/" gives "Movies", because trailing slashes are dropped before the search. For "a.mkv" the helper returns the same text, so a second entry would duplicate the first and is left out. For "/" the helper returns an empty string, and again there is no second entry.

`menu.exec` runs its own event loop, so the text can change while the menu is open. `Copy` reads `fFullText` when it is clicked, and the new entry does the same, so the two cannot disagree about which file they mean. A test should pin down the copied name for a plain path and for one with a trailing slash, and the absence of the entry for "a.mkv" and "/".

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+/// The name at the end of a path: "Movies" for "/srv/Movies" and for "/srv/Movies/". A text without
+/// a slash comes back as it is, and one of slashes alone comes back empty.
+QString lastPart(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -72,7 +84,13 @@
     if (fFullText.isEmpty())
         return;
     QMenu menu(this);
+    // The text can change under the open menu, so both entries copy what is there at the click.
     menu.addAction(tr("&Copy"), this, [this] { QGuiApplication::clipboard()->setText(fFullText); });
+    const QString name = lastPart(fFullText);
+    if (!name.isEmpty() && name != fFullText) {
+        menu.addAction(tr("Copy &Name"), this,
+                       [this] { QGuiApplication::clipboard()->setText(lastPart(fFullText)); });
+    }
     menu.exec(event->globalPos());
 }
 
